Building the tip field of the shell's record sends far more through the code page 932 encoder than the caller's text. The terminating NUL and the padding spaces are encoded along with it, a refused text leads to a second encoding of a made-up blank string whose outcome nobody checks, and a delete record encodes a tip it does not have. Please have the encoder see only text that a caller supplied, with the field's own layout stated plainly in one place. Every byte of the records and of the tip field must stay as it is today.

FillTip mixes two jobs today. It copies the caller's text into a std::u16string, appends a NUL, resizes the string to kTipChars with spaces, and passes the whole string to cp932::Encode. The NUL and the spaces are not text, though. They belong to the layout of a 64-byte field, and their byte values are known without any code page. The field's shape therefore only emerges from what the encoder returns, and a reader has to work backwards to it.

The failure path shows the cost most clearly. When e.ok is false, the function builds a second string, a NUL followed by 63 spaces, and encodes that as well. It does not look at ok the second time, so it silently assumes that the encoder accepts those characters. DeleteRecord pays for the same design: it has no tip, yet it passes an empty text through record into FillTip, which encodes 64 characters of filler to arrive at a fixed result.

I want to split the work along that line. One helper, encodeTip, turns the caller's characters into code page 932 bytes, or into no bytes when the text is refused. The other, layTip, turns bytes into the field: it fills the field with spaces, copies in as many bytes as fit, and writes a NUL behind them if there is room. A refused text then needs no special string, because zero bytes already give a leading NUL and 63 spaces. FillTip becomes the composition of the two and keeps its signature, since the unit tests call it directly.

A smaller step would be to keep FillTip as it is and replace only the second Encode call with a hand-filled array. That removes the unchecked call, but it leaves two descriptions of the same layout, one in characters and one in bytes, and DeleteRecord would still encode an empty tip. I also prefer to have record take a finished field rather than a text. AddRecord then passes FillTip(tip), DeleteRecord passes layTip({}), and the builder no longer needs to know that an encoding exists. The opening comment of the file says that the builder takes its tip field from FillTip, so it has to change too.

The order of the two cuts matters and must survive. Today the text is cut to 64 characters before it is encoded, so a character that the code page cannot hold has no effect at index 70, while at index 50 it blanks the whole tip. If I encoded the full text and cut only the bytes, the character at index 70 would start to blank tips that are fine now. That is why encodeTip takes text.substr(0, kTipChars) first. The character at index 50 still blanks the tip, even when the two-byte characters before it have already filled the field.

For the text "ab", the present lines build a, b, NUL and 61 spaces, encode all 64 characters, and copy the resulting 64 bytes. Under the new lines the encoder receives two characters and returns two bytes, the NUL goes to index 2, and indexes 3 to 63 keep the 61 spaces. For 顔文字もこりえ動作中, which is ten two-byte characters, the present string has 64 characters and encodes to 74 bytes, of which the first 64 are 20 bytes of text, a NUL and 43 spaces. The new lines encode the ten characters to 20 bytes, put the NUL at index 20, and leave the same 43 spaces after it.

The upper boundary also agrees. A text of 63 ASCII characters leaves exactly one byte, which becomes the NUL. With 64 or more accepted characters the encoded form has at least 64 bytes, because code page 932 needs at least one byte for each of them, so the field is full and has no NUL, just as today. An odd number of single bytes ahead of many two-byte characters can still leave half a character in the last byte. I keep that deliberately, because the header promises the first 64 bytes of the encoded form.

One thing differs in how cp932::Encode is used: it can now receive an empty text, where it always received 64 characters before. It probably reports ok with no bytes, but the result does not depend on that, because a refusal also yields no bytes and layTip produces the same blank field.

Tests should pin down the field byte for byte rather than only the tip that reads back, since the padding is part of what must not move. Useful cases are an empty text, "ab", 63 and 64 ASCII characters, a two-byte text that runs past the field, and a refused character once inside the first 64 characters and once beyond them. For DeleteRecord, a check that its szTip bytes equal FillTip of an empty text would tie the shortcut to the general path.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the shell's record as raw bytes, so its layout does not hang on struct padding
- * or the machine's byte order. Adding and deleting share one builder, which takes its tip field
- * from FillTip; ReadRecord goes the other way and checks the size field first.
+ * or the machine's byte order. Adding and deleting share one builder, which is handed its tip field
+ * ready made: encodeTip turns a caller's text into bytes, and layTip alone knows how the field is
+ * laid out around them. ReadRecord goes the other way and checks the size field first.
  */
 #include "tray/notifyicondata.h"
 
@@ -14,7 +15,32 @@
 
 constexpr std::uint32_t kFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
-NOTIFYICONDATA record(HWND owner, std::uint32_t callback, HICON icon, std::u16string_view tip) {
+using TipField = std::array<std::uint8_t, kTipChars>;
+
+// The code page 932 bytes of the first 64 characters. The cut comes before the encoding, so a
+// character past it cannot spoil the tip; one inside it that the code page cannot hold gives up
+// the whole tip, and no bytes come back.
+std::string encodeTip(std::u16string_view text) {
+    cp932::Encoded e = cp932::Encode(text.substr(0, kTipChars));
+    if (!e.ok)
+        return {};
+    return e.bytes;
+}
+
+// The field around encoded bytes: the bytes, a NUL, then spaces to the end. Two-byte characters
+// can make the encoded form longer than the field, so it is cut again, by bytes; a full field has
+// no NUL added. No bytes at all give a leading NUL, which reads back as empty.
+TipField layTip(std::string_view encoded) {
+    TipField field;
+    field.fill(' ');
+    std::size_t used = std::min(encoded.size(), field.size());
+    std::copy_n(encoded.begin(), used, field.begin());
+    if (used < field.size())
+        field[used] = 0;
+    return field;
+}
+
+NOTIFYICONDATA record(HWND owner, std::uint32_t callback, HICON icon, const TipField& tip) {
     NOTIFYICONDATA d; // every byte zero
     d.put32(NOTIFYICONDATA::cbSize, NOTIFYICONDATA::kSize);
     d.put32(NOTIFYICONDATA::hWnd, static_cast<std::uint32_t>(owner));
@@ -22,8 +48,7 @@
     d.put32(NOTIFYICONDATA::uFlags, kFlags);
     d.put32(NOTIFYICONDATA::uCallbackMessage, callback);
     d.put32(NOTIFYICONDATA::hIcon, icon);
-    auto field = FillTip(tip);
-    std::copy(field.begin(), field.end(), d.bytes.begin() + NOTIFYICONDATA::szTip);
+    std::copy(tip.begin(), tip.end(), d.bytes.begin() + NOTIFYICONDATA::szTip);
     return d;
 }
 
@@ -51,28 +76,17 @@
 std::array<std::uint8_t, kTipChars> FillTip(std::u16string_view text) {
     // "ab" becomes a, b, NUL and 61 spaces; a text of 64 characters or more loses its NUL to the
     // cut.
-    std::u16string chars(text);
-    chars.push_back(u'\0');
-    chars.resize(kTipChars, u' ');
-    cp932::Encoded e = cp932::Encode(chars);
-    // When the encoding fails the whole tip is given up for a leading NUL, which reads back as
-    // empty.
-    if (!e.ok)
-        e = cp932::Encode(std::u16string(1, u'\0') + std::u16string(kTipChars - 1, u' '));
-    std::array<std::uint8_t, kTipChars> field{};
-    // Two-byte characters can make the encoded form longer than the field, so it is cut again, by
-    // bytes.
-    std::copy_n(e.bytes.begin(), kTipChars, field.begin());
-    return field;
+    return layTip(encodeTip(text));
 }
 
 NOTIFYICONDATA AddRecord(HWND owner, HICON icon, std::u16string_view tip) {
-    return record(owner, WM_MOUSEMOVE, icon, tip);
+    return record(owner, WM_MOUSEMOVE, icon, FillTip(tip));
 }
 
-// Carries the same number, 0, as AddRecord, so owner and number match the icon added.
+// Carries the same number, 0, as AddRecord, so owner and number match the icon added. It has no
+// text to encode, so its tip field is the empty one.
 NOTIFYICONDATA DeleteRecord(HWND owner, HICON windowIcon) {
-    return record(owner, 0, windowIcon, u"");
+    return record(owner, 0, windowIcon, layTip({}));
 }
 
 std::optional<Icon> ReadRecord(const NOTIFYICONDATA* lpData) {
